When the feed move or managed configuration tests fail, the output often hides the cause: a failed operation shows only a false value, wrong modes don't name the database, and a missing log line is undefined behaviour. Failures should state the reason directly.

Several checks in these tests throw away information that the code under test already supplies. `installVulnerabilityFeedArtifacts` and `vulsconfig::DeployManagedToml` return a `core::Status` whose error carries a text naming the step and the path, but `ASSERT_TRUE` on the temporary result reports only that the value is false. If `DeployManagedToml` fails with "write /var/lib/vuls/config.toml: is a symbolic link" where success is expected, that text is lost today. Keeping the result in a variable and streaming `error().text()` into the assertion puts it in the failure output. GoogleTest evaluates the streamed operand only when the assertion fails, so `error()` is never called on a successful result.

The loop over "vuls.db" and "cve.sqlite3" has a similar gap. Only the `lstat` assertion streams `name`; the mode and owner checks share the same source lines for both files. If "cve.sqlite3" kept mode 0600, the output would compare 384 with 420 and not say which database is wrong. A `SCOPED_TRACE` with the full path covers all three checks in the loop body, so it also replaces the separate `<< name`. I prefer it to repeating a suffix on each check, because a check that is put into the loop later gets the path too.

The last part of the configuration test has two weak spots. `logger->lines.back()` assumes that `vulsConfigToml` has logged something. With an empty vector that call is undefined behaviour, so a regression that drops the log line could crash the test binary instead of failing one test. An `ASSERT_FALSE` on `empty()` has to come first, and it must be an assertion that ends the test, since an `EXPECT_FALSE` would still go on to `back()`. The `starts_with` check on the missing template reduces the error to a boolean, so I stream the actual text there as well.

I considered a shared helper that turns a status into a message, but three uses of a plain variable and a stream are easier to read where they stand. The expected values, modes and texts stay as they are, so the tests accept the same behaviour as before. No further test is needed, because the new output appears only when an existing expectation breaks.

@@ -43,11 +43,13 @@
   std::filesystem::create_directories(std::string(kStaging) + "/gost.sqlite3");
   sandbox::WriteFile("/etc/shadow-copy", "secret", 0600);
   std::filesystem::create_symlink("/etc/shadow-copy", std::string(kStaging) + "/oval.sqlite3");
-  ASSERT_TRUE(installVulnerabilityFeedArtifacts(*context));
+  auto moved = installVulnerabilityFeedArtifacts(*context);
+  ASSERT_TRUE(moved) << moved.error().text();
   for (const char* name : {"vuls.db", "cve.sqlite3"}) {
     struct stat st {};
     std::string path = std::string("/var/lib/vuls/") + name;
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << name;
+    SCOPED_TRACE(path);
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(st.st_uid, uid);
   }
@@ -121,14 +123,16 @@
   sandbox::WriteFile("/var/quv/data/templates/template.vuls-config.toml", "[default]\nx = 1\n");
   std::filesystem::create_directories("/var/lib/vuls");
   // New: 0640; existing: its mode kept.
-  ASSERT_TRUE(vulsconfig::DeployManagedToml());
+  auto created = vulsconfig::DeployManagedToml();
+  ASSERT_TRUE(created) << created.error().text();
   struct stat st {};
   ASSERT_EQ(::stat("/var/lib/vuls/config.toml", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_uid, uid);
   ::chmod("/var/lib/vuls/config.toml", 0600);
   sandbox::WriteFile("/var/quv/data/templates/template.vuls-config.toml", "[default]\nx = 2\n");
-  ASSERT_TRUE(vulsconfig::DeployManagedToml());
+  auto replaced = vulsconfig::DeployManagedToml();
+  ASSERT_TRUE(replaced) << replaced.error().text();
   ASSERT_EQ(::stat("/var/lib/vuls/config.toml", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(sandbox::ReadFile("/var/lib/vuls/config.toml"), "[default]\nx = 2\n");
@@ -142,13 +146,15 @@
   EXPECT_EQ(s.error().text(), "write /var/lib/vuls/config.toml: is a symbolic link");
   EXPECT_EQ(sandbox::ReadFile("/etc/target.conf"), "keep\n");
   vulsConfigToml(*context);
+  ASSERT_FALSE(logger->lines.empty()) << "the refused write was not logged";
   EXPECT_EQ(logger->lines.back(), "error:vulsconfig:write /var/lib/vuls/config.toml: is a symbolic link");
 
   std::filesystem::remove("/var/quv/data/templates/template.vuls-config.toml");
   auto missing = vulsconfig::DeployManagedToml();
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().text().starts_with(
-      "read template /var/quv/data/templates/template.vuls-config.toml: "));
+      "read template /var/quv/data/templates/template.vuls-config.toml: "))
+      << missing.error().text();
 }
 
 }  // namespace
